The test that keeps a genomic class's genome fixed after its first run only tries a GENOME.TXT with a different number of QTL. Have it also cover a changed chip size, share, historical size, number of generations, number of chromosomes and chromosome length, plus two changes at once, so that a gap in that protection is noticed.

The case called "changed" is the only one here that gives a genomic class a different, still readable GENOME.TXT. It puts 61 QTL on line 2 and expects the message to name that line. `check_genome_unchanged` promises more: it stops at the first line that differs from what the genome was built from. A comparison that skipped the chip size, the share or a chromosome length would break that promise, and this table would still pass. The class would then run on with a GENOME.TXT that no longer describes its GENOME.SYS.

The table already has the right shape for this, so I add rows to it instead of writing a separate test. Each new row is a genomic class whose GENOME.SYS is neither removed nor cut, so the altered text is the only reason for a refusal. I expect only the file and the line number, for example "GENOME.TXT, line 1: ", because the header promises the line but not the wording for each value. The colon stays in the expected text so that line 1 cannot be confused with a line numbered 10 or more.

The values have to be ones the reader accepts on their own; otherwise the refusal would come from the range checks and not from the comparison. A chip of 501 SNPs, a share of 0.6, a historical size of 51, 21 generations and a length of 1.5 Morgans are all within the limits of `setup`. For the chromosome count I use 4 with four lengths, so the file stays consistent and line 4 is the first difference. The lengths start at line 5, so changing the third chromosome's length must name line 7.

Take a text whose first line is 501 and whose third length is 1.5. Today no row tries it, so nothing pins which line is reported; with the new row the message must name line 1, not line 7. Likewise, a text that differs only in the share, 0.6 for 0.7, is untested now and must then be refused at line 2. The cost is a few more refused program starts, and the comment above the test should also say that the line is named.

@@ -122,7 +122,9 @@
 }
 
 // After the first run of a genomic class, and of a classic one: a GENOME.TXT changed, removed or
-// added, a GENOME.SYS removed or cut, are each refused, naming the file, and change nothing.
+// added, a GENOME.SYS removed or cut, are each refused, naming the file, and change nothing. A
+// GENOME.TXT with another genome is refused by its changed line, the first one when several
+// changed.
 TEST(GenomicClass, GenomeFilesStayWithTheClass) {
   const struct Case {
     const char* what;
@@ -134,6 +136,20 @@
   } cases[] = {
       {"changed", true, "500\r\n61 0.7\r\n50 20\r\n5\r\n1.0\r\n1.0\r\n1.0\r\n1.0\r\n1.0\r\n", false,
        false, "GENOME.TXT, line 2: the number of QTL is 61"},
+      {"chip changed", true, "501\r\n60 0.7\r\n50 20\r\n5\r\n1.0\r\n1.0\r\n1.0\r\n1.0\r\n1.0\r\n",
+       false, false, "GENOME.TXT, line 1: "},
+      {"share changed", true, "500\r\n60 0.6\r\n50 20\r\n5\r\n1.0\r\n1.0\r\n1.0\r\n1.0\r\n1.0\r\n",
+       false, false, "GENOME.TXT, line 2: "},
+      {"Ne changed", true, "500\r\n60 0.7\r\n51 20\r\n5\r\n1.0\r\n1.0\r\n1.0\r\n1.0\r\n1.0\r\n",
+       false, false, "GENOME.TXT, line 3: "},
+      {"generations", true, "500\r\n60 0.7\r\n50 21\r\n5\r\n1.0\r\n1.0\r\n1.0\r\n1.0\r\n1.0\r\n",
+       false, false, "GENOME.TXT, line 3: "},
+      {"chromosomes", true, "500\r\n60 0.7\r\n50 20\r\n4\r\n1.0\r\n1.0\r\n1.0\r\n1.0\r\n",
+       false, false, "GENOME.TXT, line 4: "},
+      {"length changed", true, "500\r\n60 0.7\r\n50 20\r\n5\r\n1.0\r\n1.0\r\n1.5\r\n1.0\r\n1.0\r\n",
+       false, false, "GENOME.TXT, line 7: "},
+      {"two lines", true, "501\r\n60 0.7\r\n50 20\r\n5\r\n1.0\r\n1.0\r\n1.5\r\n1.0\r\n1.0\r\n",
+       false, false, "GENOME.TXT, line 1: "},
       {"removed", true, "", false, false, "GENOME.TXT: the file does not exist"},
       {"GENOME.SYS removed", true, kGenome, true, false, "GENOME.SYS: the file does not exist"},
       {"GENOME.SYS cut", true, kGenome, false, true, "GENOME.SYS: "},
